The truth-table helpers do work whose result is thrown away. Setting one text on several inputs copies the whole input list again for each name, including values that are about to be overwritten. Writing a number as bit characters first builds a list of ints. The sparse-column check keeps counting a column after two present values have settled the answer. Assignment texts, other column names and substituted formulas grow without a known size. These helpers serve figures with up to 64 rows, so they should build their results directly. Results, their order and the function signatures must stay the same.

The clearest waste is in set_inputs_text. It starts with out as a full copy of inputs, and then, for each name, assigns the result of inputs_with_text(out, name, text) back to out. That function takes its list by const reference and returns a new one, so each name costs another complete copy. With k names the function builds k + 1 lists and returns one of them.

The copies are not always small. An InputValue can hold a typed text, a whole number, a double or an arbitrary JSON value, and copying a JSON value walks its whole tree. A request that carries a large matrix beside two text inputs therefore copies that matrix three times, although the matrix is never changed. The old texts of the named inputs are also copied before they are replaced.

Take inputs p = "x", n = 3 and q = "y", with names p and q and the text "true". The present code copies the three inputs into out, then builds a second list in which p is "true", then a third in which q is "true" as well. The result is p = "true", n = 3, q = "true". The new code walks inputs once, writes p with the new text, copies n, writes q with the new text, and returns the same three inputs in the same order from a single list.

One option is to keep calling inputs_with_text and only avoid the initial copy, by feeding inputs to the first call. That saves one list and leaves the cost growing with the number of names. Because the text is the same for each name, the real question for an input is only whether its name is in names. I put that test in contains_name and build the value with InputValue::text, which is the factory for a typed text.

This relies on inputs_with_text storing a plain text value and leaving the list alone when no input has the name. Its contract is that every input of that name holds the text, so this is probably exactly what it does, but its body is worth checking before I merge. A name that occurs twice in names makes no difference, since the second replacement writes the same text again. Two inputs that share a listed name both receive the text in the new pass too. An empty names list gives back plain copies of the inputs.

bits_text has a smaller version of the same problem. It calls row_bits, which allocates a vector of ints, only to turn each int into a character and discard the vector. The Karnaugh map body uses it for its Gray-code labels, so this happens once per label. I want the string to start as width zeros and to have a '1' written at each position whose bit is set.

Both functions must agree on which bit a position means, so I do not want the shift written out twice. The expression n - 1 - i and the guard shift < 64 move into row_bit, and the comment that explains them moves along. row_bits keeps its result type and stores what row_bit returns, while bits_text asks it directly. Calling bits_text from row_bits would be the wrong way round, because callers of row_bits want ints and not characters.

For bits_text(6, 3), the present code makes the vector 1, 1, 0 and then appends "110" one character at a time. The new code starts from "000", reads shifts 2, 1 and 0, sets the first two characters, and returns "110". With a width of 0 neither loop runs, so the subtraction n - 1 - i is never evaluated on zero. With a width of 70 and the value 5, the first six positions have shifts 69 down to 64, which the guard turns into 0 instead of an undefined shift.

substitute_variables appends formula stretches and truth texts to a string that starts empty, so a longer formula can make it reallocate several times. It runs for a formula together with one row's bits, which makes it a step that repeats across the table. The accepted occurrences do not overlap, so the formula contributes at most its own length, and each occurrence contributes at most one of the two texts. The formula size plus the number of occurrences times the longer text is therefore a safe upper bound.

I prefer that bound to an exact length. An exact length would need a first pass that applies the same rules for skipped occurrences and the same variable_bit lookups, which duplicates the loop in order to save a few bytes. For a&b with the texts "true" and "false", the bound is 3 + 2 * 5 = 13, while the result for a = 1 and b = 0 is true&false, ten characters long. The reservation affects capacity only, so a formula this short may gain nothing, and its text is identical in any case.

columns_too_sparse counts the present values of a column to the end and compares the count with 2 afterwards. For a 64-row column whose first two values are present, it reads 62 more values than it needs. has_two_values remembers whether one present value has been seen and returns true at the second. A column with values absent, 1, absent, 0 still qualifies, because a present 0 counts as present. A column with a single present value still does not, and an empty column list still gives true.

The two list builders only need their size up front. assignment_texts stops at the shorter of names and bits, so I compute that limit once and reserve the part from first on. The reservation sits behind first < count, because the unsigned subtraction would wrap if first lay past the end. Each entry also becomes one concatenation with " = 1" or " = 0" in place of two. other_column_names can reserve columns.size(), which is at worst a little more than it fills.

The includes follow from this. std::min, std::max and std::find need the algorithm header, std::move is already used in this file and deserves the utility header, and InputValue gets its own header by name. The figures/sample_inputs.hpp header served the inputs_with_text call, which goes away, and none of the code I am writing needs cmath. The new helpers live in an unnamed namespace, because they are details of this file and the shared header does not have to know about them.

The existing expectations, such as "110" for bits_text(6, 3) and the assignment texts for row 5 of p, q and r, must hold unchanged. Further tests should pin set_inputs_text with two names around an untouched input, with a repeated name, and with no names. A width above 64, a first index past the end, and a sparse check with exactly one and exactly two present values cover the remaining boundaries. I would compare results only and not allocation counts, since those depend on the standard library.

@@ -2,40 +2,71 @@
  * Shared steps for the truth-table figures: decoding a row number into bits, rewriting a formula
  * or the inputs for one row, solving that row through the sampler and reading its truth value,
  * walking the request's text inputs and formulas with a caller-held cursor, and checking computed
- * columns.
+ * columns. The steps that build a list or a text size it up front and write straight into it.
  */
 #include "figures/truth_table_helpers.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
+#include "coerce/input_value.hpp"
 #include "figures/figure_values.hpp"
-#include "figures/sample_inputs.hpp"
 
 namespace qv::figures {
 
+namespace {
+
+// The bit at position i in a row of n bits, position 0 most significant. It is read at shift
+// n - 1 - i, so row 5 with n = 3 gives 1, 0, 1; a shift of 64 or more is not performed and yields 0.
+int row_bit(std::uint64_t row, std::size_t i, std::size_t n) {
+  const std::size_t shift = n - 1 - i;
+  return shift < 64 ? static_cast<int>((row >> shift) & 1u) : 0;
+}
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The most characters a substituted formula can take: the whole formula, and the longer truth text
+// once for each occurrence.
+std::size_t substituted_size_bound(std::string_view formula, std::size_t occurrences, const TruthTexts& texts) {
+  return formula.size() + occurrences * std::max(texts.true_text.size(), texts.false_text.size());
+}
+
+// Whether two or more values are present; reading stops at the second one.
+bool has_two_values(const std::vector<std::optional<double>>& values) {
+  bool seen = false;
+  for (const std::optional<double>& v : values) {
+    if (!v) continue;
+    if (seen) return true;
+    seen = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<int> row_bits(std::uint64_t row, std::size_t n) {
   std::vector<int> bits(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t shift = n - 1 - i;
-    // Bit i is read at shift n - 1 - i, so row 5 with n = 3 gives 1, 0, 1; a shift of 64 or more
-    // is not performed and yields 0.
-    bits[i] = shift < 64 ? static_cast<int>((row >> shift) & 1u) : 0;
-  }
+  for (std::size_t i = 0; i < n; ++i) bits[i] = row_bit(row, i, n);
   return bits;
 }
 
 std::string bits_text(std::uint64_t value, std::size_t width) {
-  std::string out;
-  for (int bit : row_bits(value, width)) out += bit ? '1' : '0';
+  std::string out(width, '0');
+  for (std::size_t i = 0; i < width; ++i)
+    if (row_bit(value, i, width)) out[i] = '1';
   return out;
 }
 
 std::vector<std::string> assignment_texts(const std::vector<std::string>& names, const std::vector<int>& bits,
                                           std::size_t first) {
+  // Stops at the shorter of names and bits.
+  const std::size_t count = std::min(names.size(), bits.size());
   std::vector<std::string> out;
-  // Stops at the shorter of names and bits.
-  for (std::size_t i = first; i < names.size() && i < bits.size(); ++i)
-    out.push_back(names[i] + " = " + (bits[i] ? "1" : "0"));
+  // A `first` past the end gives an empty list; the subtraction must not wrap for it.
+  if (first < count) out.reserve(count - first);
+  for (std::size_t i = first; i < count; ++i) out.push_back(names[i] + (bits[i] ? " = 1" : " = 0"));
   return out;
 }
 
@@ -49,6 +80,7 @@
                                  const std::vector<std::string>& names, const std::vector<int>& bits,
                                  const TruthTexts& texts) {
   std::string out;
+  out.reserve(substituted_size_bound(formula, occurrences.size(), texts));
   std::size_t copied = 0;
   for (const VariableOccurrence& o : occurrences) {
     // Occurrences come from the formula reader, in text order and apart;
@@ -66,10 +98,16 @@
 
 std::vector<NamedInput> set_inputs_text(const std::vector<NamedInput>& inputs, const std::vector<std::string>& names,
                                         const std::string& text) {
-  std::vector<NamedInput> out = inputs;
-  // Each name rewrites the result of the previous one, so every named input ends up holding the
-  // text; with no names the inputs come back unchanged.
-  for (const std::string& name : names) out = inputs_with_text(out, name, text);
+  std::vector<NamedInput> out;
+  out.reserve(inputs.size());
+  // One pass over the inputs: a named input takes the text and its old value is not copied, any
+  // other input is copied as it is; with no names the inputs come back unchanged.
+  for (const NamedInput& in : inputs) {
+    if (contains_name(names, in.name))
+      out.push_back(NamedInput{in.name, InputValue::text(text)});
+    else
+      out.push_back(in);
+  }
   return out;
 }
 
@@ -126,17 +164,15 @@
 }
 
 bool columns_too_sparse(const std::vector<TruthColumn>& columns) {
-  for (const TruthColumn& c : columns) {
-    std::size_t present = 0;
-    for (const std::optional<double>& v : c.values) present += v ? 1 : 0;
-    // One column with two present values is enough; an empty column list counts as too sparse.
-    if (present >= 2) return false;
-  }
+  // One column with two present values is enough; an empty column list counts as too sparse.
+  for (const TruthColumn& c : columns)
+    if (has_two_values(c.values)) return false;
   return true;
 }
 
 std::vector<std::string> other_column_names(const std::vector<TruthColumn>& columns, const std::string& name) {
   std::vector<std::string> out;
+  out.reserve(columns.size());
   for (const TruthColumn& c : columns)
     if (c.name != name) out.push_back(c.name);
   return out;
